The side-by-side plot test checks that w's empty group (y, 1.5) leaves columns 45 to 52 blank, but it would also pass if no boxes were drawn on w's first page. It checks the BY values of b only under v's two pages, so a wrong or missing label under w's pages goes unnoticed.

Please make the test show that the empty slot lies beside drawn boxes and that v has a box in that slot. It should also show that w's pages carry the same axis and BY value lines as v's. Existing checks must stay as strict.

The test finds the four axis lines and then asserts two kinds of things. It compares the text one line below `axes[0]` and `axes[1]` with literal BY values, and it loops from `axes[1] + 3` up to `axes[2]`, requiring eight columns from column 45 to be blank. The blank check is purely negative. It is satisfied by a page where only the empty group is blank, but equally by a page with no boxes, or by a layout where the third slot has moved away from column 45. Nothing is asserted about the lines below `axes[2]` and `axes[3]`, although keeping a slot for an empty group also means keeping its label.

The cure is to set positive checks beside the negative one. On w's first page, slots 0 and 1 belong to (x, 1.5) and (x, 2.5), which both have values of w, so each must show part of a box. On v's first page, slot 2 belongs to (y, 1.5), which does have values of v, so the columns that must be blank for w must be drawn in for v. That second check ties column 45 to a real box position. The slot positions follow from the literal already there: its three values start at offsets 0, 12 and 24 from column 21, which gives columns 21, 33 and 45.

Looking for any nonblank character would be too weak, because a centred title could cross the first two slots and pass for a box. I therefore look for the characters a text box plot is drawn with: bar, plus, minus and asterisk. I infer that set from the style of the listing, and a box probably contains at least one of them in any slot. The search also has to stay on one page, since the output before v's first axis probably contains other panels with the same characters. The listing service starts each page after the first with a form feed, so `box_drawn` walks upwards from the axis and stops once it has looked at the line holding the form feed.

For the BY values I prefer comparing w's pages with v's over writing more literals. The comparison covers the axis line and the two lines below it, so it also takes in the line that probably holds the character variable a, without my having to state how character values are aligned. The b values under v's pages remain pinned by their literals, so w's b values are pinned through them. This assumes that the left margin does not depend on the variable's tick labels, which the existing use of column 45 for w already takes for granted.

Take a w page on which nothing is drawn above the axis. Today every line gives a blank or empty piece at column 45, the loop finds `npos` each time, and the test passes. With the new checks, `box_drawn(lines, axes[2], 0)` returns false and the test fails. Or suppose the line under `axes[2]` lacks the third 1.5: today nothing reads that line, whereas the comparison with the line under `axes[0]` now fails and prints both lines.

Short lines need the same care as before. A line of 30 characters has no column 45, so `slot_text` clamps the start to 30 and returns an empty string, exactly what the inline `substr` gives now. The blank check therefore keeps its strength. In the label comparison, the last page may end soon after its axis, so I assert that `axes[3] + 2` is a valid index before reading it.

Both tests need the axis lines, so the search becomes a function, `axis_lines`, with its loop and filter unchanged. Each test still asserts that there are exactly four axes before indexing them. The second test calls `listing()` again, which costs another run of the program but keeps the tests independent and gives the label comparison a failure name of its own. The opening comment also needs to mention that the BY values under both variables' pages are covered.

@@ -1,7 +1,7 @@
 // The side-by-side box plots of all BY groups, from a whole run. Pages, the common
 // axis, BY values under it, values beyond the whiskers and the JSON text outputs are
 // the example lpplot_by; here a group where a variable has no values, and BY values
-// that are not whole numbers.
+// that are not whole numbers, which stand alike under the pages of both variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,7 @@
   return lines;
 }
 
-TEST(SideBySidePlots, AGroupWithoutValuesKeepsABlankSlot) {
-  const std::vector<std::string> lines = listing();
+std::vector<std::size_t> axis_lines(const std::vector<std::string>& lines) {
   // The axis lines of the four pages (3 and 2 boxes for v, then for w), not the
   // scales of the other panels, which mark every fifth column.
   std::vector<std::size_t> axes;
@@ -51,14 +50,49 @@
         lines[i].find("+----+") == std::string::npos)
       axes.push_back(i);
   }
+  return axes;
+}
+
+// What a line holds in slot k (from 0) of a page: the 8 columns of the slot's BY value.
+std::string slot_text(const std::string& line, std::size_t k) {
+  return line.substr(std::min<std::size_t>(21 + 12 * k, line.size()), 8);
+}
+
+// Whether slot k holds a part of a box between the top of the axis's page and the axis;
+// the letters of a title do not count.
+bool box_drawn(const std::vector<std::string>& lines, std::size_t axis, std::size_t k) {
+  for (std::size_t i = axis; i-- > 0;) {
+    if (slot_text(lines[i], k).find_first_of("|+-*") != std::string::npos) return true;
+    if (lines[i].find('\f') != std::string::npos) break;
+  }
+  return false;
+}
+
+TEST(SideBySidePlots, AGroupWithoutValuesKeepsABlankSlot) {
+  const std::vector<std::string> lines = listing();
+  const std::vector<std::size_t> axes = axis_lines(lines);
   ASSERT_EQ(axes.size(), 4u);
   // Numbers as their formatted text, right-aligned in 8 columns under each box.
   EXPECT_EQ(lines[axes[0] + 1].substr(21, 32), "     1.5         2.5         1.5");
   EXPECT_EQ(lines[axes[1] + 1].substr(21, 20), "     2.5           1");
   // w's first page: the slot of (y, 1.5) stays blank from top to axis.
   for (std::size_t i = axes[1] + 3; i < axes[2]; ++i)
-    EXPECT_EQ(lines[i].substr(std::min<std::size_t>(45, lines[i].size()), 8).find_first_not_of(' '), std::string::npos)
-        << lines[i];
+    EXPECT_EQ(slot_text(lines[i], 2).find_first_not_of(' '), std::string::npos) << lines[i];
+  // Boxes stand beside it, and v has one in the same slot.
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(box_drawn(lines, axes[2], k)) << "slot " << k;
+  EXPECT_TRUE(box_drawn(lines, axes[0], 2));
+}
+
+TEST(SideBySidePlots, BothVariablesStandOverTheSameByValues) {
+  const std::vector<std::string> lines = listing();
+  const std::vector<std::size_t> axes = axis_lines(lines);
+  ASSERT_EQ(axes.size(), 4u);
+  ASSERT_LT(axes[3] + 2, lines.size());
+  // The axis and the two lines under it, w's pages against v's: the group without
+  // values of w keeps its BY values too.
+  for (std::size_t page = 0; page < 2; ++page)
+    for (std::size_t below = 0; below < 3; ++below)
+      EXPECT_EQ(lines[axes[page + 2] + below], lines[axes[page] + below]);
 }
 
 }  // namespace
